The loops that fill the Hann window, the bin frequencies and the mel edges count in int and cast back to std::size_t at every element write, which buries the formulas. Make these loops easier to read and keep every computed value the same.

createPeriodicHannWindow and createMelFilterbank fill three vectors: window, frequencies and edges. Each loop counts with an int, so each element write needs static_cast<std::size_t> around the index, and the formula is pushed onto its own line. The loop bounds also restate the sizes. The window is sized by std::max(length, 0) but its loop runs to length, and nMels + 2 appears both in the size of edges and in its loop condition. The loop over filters already counts in std::size_t up to filters.size(), so one function mixes two styles.

I let each loop count in std::size_t up to the size of the vector it fills. The index casts disappear and each size is stated once. I also make bins a std::size_t, because it is only a count of elements here: it sizes frequencies and each row of filters. A small indexing helper would hide the casts, but it would keep the repeated bounds and add a name to learn. The casts to float stay, since they belong to the arithmetic.

The case that needs care is a zero or negative length, which the comment promises gives an empty window. With length -3 the present loop stops at once because 0 < -3 is false. An unsigned counter compared with length converted to std::size_t would run far past the end. Comparing with window.size() avoids that: the size is 0, so the body does not run.

The values do not move, because an index converts to the same float from int or from std::size_t and the order of operations is unchanged. For length 400, window[200] is 1 under both forms. For nFFT 400 and sampleRate 16000, bins is 201 and frequencies[200] is 16000 x 200 / 400 = 8000 under both. Tests should pin down these two values, the empty window for lengths 0 and -3, and a filterbank of nMels rows with nFFT / 2 + 1 weights each. The signatures still take int, so callers are unaffected.

@@ -32,9 +32,8 @@
 std::vector<float> WhisperMelSpectrogram::createPeriodicHannWindow(int length) {
     std::vector<float> window(static_cast<std::size_t>(std::max(length, 0)));
     const float twoPi = 6.283185F;
-    for (int i = 0; i < length; ++i)
-        window[static_cast<std::size_t>(i)] =
-            0.5F * (1.0F - std::cos(static_cast<float>(i) * twoPi / static_cast<float>(length)));
+    for (std::size_t i = 0; i < window.size(); ++i)
+        window[i] = 0.5F * (1.0F - std::cos(static_cast<float>(i) * twoPi / static_cast<float>(length)));
     return window;
 }
 
@@ -42,20 +41,18 @@
                                                                            float fMin, float fMax) {
     // Bin k sits at k x sampleRate / nFFT Hz; at 16000 / 400 that is 40 Hz steps, with bin 200 at
     // 8000 Hz.
-    const int bins = nFFT / 2 + 1;
-    std::vector<float> frequencies(static_cast<std::size_t>(bins));
-    for (int k = 0; k < bins; ++k)
-        frequencies[static_cast<std::size_t>(k)] =
-            static_cast<float>(sampleRate) * static_cast<float>(k) / static_cast<float>(nFFT);
+    const auto bins = static_cast<std::size_t>(nFFT / 2 + 1);
+    std::vector<float> frequencies(bins);
+    for (std::size_t k = 0; k < frequencies.size(); ++k)
+        frequencies[k] = static_cast<float>(sampleRate) * static_cast<float>(k) / static_cast<float>(nFFT);
 
     const float melMin = hzToMel(fMin);
     const float melSpan = hzToMel(fMax) - melMin;
     // nMels + 2 edges evenly spaced in mel between fMin and fMax. Filter m rises from edge m,
     // peaks at m + 1 and falls to m + 2.
     std::vector<float> edges(static_cast<std::size_t>(nMels + 2));
-    for (int i = 0; i < nMels + 2; ++i)
-        edges[static_cast<std::size_t>(i)] =
-            melToHz(melMin + melSpan * static_cast<float>(i) / static_cast<float>(nMels + 1));
+    for (std::size_t i = 0; i < edges.size(); ++i)
+        edges[i] = melToHz(melMin + melSpan * static_cast<float>(i) / static_cast<float>(nMels + 1));
 
     std::vector<std::vector<float>> filters(static_cast<std::size_t>(nMels), std::vector<float>(bins, 0.0F));
     for (std::size_t m = 0; m < filters.size(); ++m) {
